The command-line argument tests never parse a line that uses `--keep-frames`, though cut and divide both take it. If the parser dropped the flag, read the next word as its value or set it unasked, these tests would still pass, and users would get files cut at the wrong edges.

Please cover the flag for cut and for each way to divide, wherever it stands after the command. Also cover its absence, a file that bears the flag's name, the refusals for a value and for join, remove and restore, and help and version beside a misplaced flag.

The parser's result carries a `keepFrames` field in `CliRequest`. Its comment there says that for cut and divide it places the edges at the frames that hold the times, instead of at the samples. The field defaults to false. It decides which bytes end up in the output, so a mistake in reading it would give the user a file that looks fine and is cut in the wrong place.

The present checks do not reach it. The `cuts` slot ends by comparing `quiet` and `snap` with their columns and then stops. The `dividesEachWay` slot checks the command and then builds its text from the mode onwards, and its last line ends with the tags and the part name. Neither slot looks at `keepFrames`, so a wrong value there goes unnoticed.

Take the line `cut in.mp3 --snap out.mp3 --from 1 --to 2`. If the parser set `keepFrames` along with `snap`, the present `cuts` slot would still pass, because `snap` is true as expected and nothing else is compared after it. With the new comparison the same row fails, since `keepFrames` has to be false wherever the line does not ask for it. The program as it stands should pass, because the field starts as false.

I could add a `keepFrames` column to the table of `cuts`. That would mean one more value on each existing row, and all of those values would be false. The rows are already long chains of unnamed booleans, and a third one would make them harder to read. A single fixed comparison in `cuts` states the default for the whole table, and a small table of its own shows the flag at work.

That table, `cutsAtFrames_data`, varies where the flag stands. The main risk with a flag is that the parser treats it as an option with a value and takes the next word. In `cut --keep-frames in.mp3 out.mp3 --from 1 --to 2` that would swallow `in.mp3` and leave one name. In `cut --from 1 --keep-frames --to 2 in.mp3 out.mp3` it would swallow `--to`. The partner slot therefore compares both names and both times as well as the flag, so either mistake shows up.

The cut table also has a `quiet` column, true only in the row where `-q` follows `--keep-frames`. This catches two neighbouring flags where one hides the other. The slot also requires `snap` to be false in each row, because a mix-up between the two flags that move a cut's edges is the likeliest slip in a list of options.

I do not add a row with `--snap` and `--keep-frames` together. Both belong to a cut and I expect them to combine, but how the two meet is a question about the cut itself, and I would have to check the parser before fixing an answer in a table. The rows I choose follow from what the header and the existing checks already say.

For divide, the flag has to work with each `DivideMode`, because it says how edges are placed and not where parts start. The new `dividesAtFrames` table has a row for equal parts, for a length, for pauses and for a cue sheet, and it compares the mode. This shows that the flag neither changes the mode nor counts as one. The mode can be a table column in the same way as `JoinPlace` is in `joins_data`.

One further divide row puts `--no-tags` directly before `--keep-frames`, with a `tags` column that is false only there. In the remaining rows `tagParts` must stay true. The two flags change different things about the parts, so setting one must leave the other alone. In `dividesEachWay` I add one comparison that `keepFrames` is false, which covers the default for that table without touching the text it builds.

The bare `--` needs a case of its own, because after it `--keep-frames` is a file name. For `cut --from 1 --to 2 -- --keep-frames out.mp3` the first name must be `--keep-frames` and the field must stay false. I parse a second line with the flag on both sides of the `--`, where the field is true and the first name is still `--keep-frames`. A parser that searched the whole list for the word would get the first line wrong.

There is a matching error case. In `cut a b --from 1 --to 2 -- --keep-frames` the word after `--` is a third name, so the expected error is that cut takes two names, `IN.mp3` and `OUT.mp3`, with 3 given. It belongs beside the row with three names for divide, which already fixes the wording of that message for its own command.

The refusals follow texts that the table already uses. `--snap=1` gives `--snap takes no value`, so `--keep-frames=1` must give the same sentence with its own name. A snapped divide gives `divide takes no --snap`, so join, remove and restore must answer in that form. The comment on the field names only cut and divide, which is why I expect remove to refuse it. Two more rows check that the flag does not stand in for something required: a cut without `--to` still needs `--to`, and a divide with nothing but the flag still needs exactly one mode.

Help and version win over anything else on the line, as the header of `parseCommandLine` promises. The last present row has `--version` beside a divide that gives no mode. I add `join a b --at end --keep-frames` once with `--help` and once with `--version`. Without them that line is an error, so each row shows that the refusal gives way.

I leave out a repeated `--keep-frames` and an empty value as in `--keep-frames=`. What the parser does there for a flag still has to be checked, and a guess does not belong in a table that compares errors to the letter. I also keep the flag after the command in each row. The change needs no new include, and the parser and its texts stay as they are.

@@ -77,6 +77,41 @@
         QTEST(parsed.request.to, "to");
         QTEST(parsed.request.quiet, "quiet");
         QTEST(parsed.request.snap, "snap");
+        // No row of this table gives --keep-frames, so the edges stay at the samples.
+        QCOMPARE(parsed.request.keepFrames, false);
+    }
+
+    // A cut at frame edges. --keep-frames is a flag, so the word after it is a name or another
+    // option and never its value, wherever the flag stands.
+    void cutsAtFrames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("last") << words("cut in.mp3 out.mp3 --from 1 --to 2 --keep-frames") << false;
+        // Were the flag to take a value, it would swallow in.mp3 here and --to two rows below.
+        QTest::newRow("before the names")
+            << words("cut --keep-frames in.mp3 out.mp3 --from 1 --to 2") << false;
+        QTest::newRow("between the names")
+            << words("cut in.mp3 --keep-frames out.mp3 --from 1 --to 2") << false;
+        QTest::newRow("between the options")
+            << words("cut --from 1 --keep-frames --to 2 in.mp3 out.mp3") << false;
+        QTest::newRow("beside another flag")
+            << words("cut in.mp3 out.mp3 --from 1 --to 2 --keep-frames -q") << true;
+    }
+    void cutsAtFrames()
+    {
+        QFETCH(QStringList, arguments);
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.request.command, CliCommand::Cut);
+        QCOMPARE(parsed.request.first, QString("in.mp3"));
+        QCOMPARE(parsed.request.second, QString("out.mp3"));
+        QCOMPARE(parsed.request.from, 1.0);
+        QCOMPARE(parsed.request.to, 2.0);
+        QCOMPARE(parsed.request.keepFrames, true);
+        // The other flag that moves a cut's edges must not be set along with this one.
+        QCOMPARE(parsed.request.snap, false);
+        QTEST(parsed.request.quiet, "quiet");
     }
 
     // --replace may stand anywhere, for every job; without it nothing is replaced without the
@@ -110,6 +145,25 @@
         QCOMPARE(parsed.request.first, QString("-in.mp3"));
         QCOMPARE(parsed.request.second, QString("--parts"));
         QCOMPARE(parsed.request.parts, 3);
+    }
+
+    // A file may bear the very name of a flag; behind the bare -- it sets nothing.
+    void aNameLikeAFlagSetsNoFlag()
+    {
+        const ParsedCommandLine named =
+            parseCommandLine(words("cut --from 1 --to 2 -- --keep-frames out.mp3"));
+        QCOMPARE(named.error, QString());
+        QCOMPARE(named.request.first, QString("--keep-frames"));
+        QCOMPARE(named.request.second, QString("out.mp3"));
+        QCOMPARE(named.request.keepFrames, false);
+
+        // The same word on both sides of the --: a flag before it, a name after it.
+        const ParsedCommandLine both =
+            parseCommandLine(words("cut --from 1 --to 2 --keep-frames -- --keep-frames out.mp3"));
+        QCOMPARE(both.error, QString());
+        QCOMPARE(both.request.first, QString("--keep-frames"));
+        QCOMPARE(both.request.second, QString("out.mp3"));
+        QCOMPARE(both.request.keepFrames, true);
     }
 
     void namesKeepBlanksAndLetters()
@@ -207,6 +261,8 @@
         QCOMPARE(parsed.error, QString());
         const CliRequest& request = parsed.request;
         QCOMPARE(request.command, CliCommand::Divide);
+        // No row of this table gives --keep-frames, and no mode may set it by itself.
+        QCOMPARE(request.keepFrames, false);
         // Any mode other than the three named here reads as "cue", so a new mode needs its own
         // branch before its rows can mean anything.
         const QString mode = request.divideMode == DivideMode::EqualParts ? "parts"
@@ -229,6 +285,41 @@
               "request");
     }
 
+    // --keep-frames goes with every way to divide: it says how the edges are placed, not where
+    // the parts start, so the mode stays the one that was asked for.
+    void dividesAtFrames_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<DivideMode>("mode");
+        QTest::addColumn<bool>("tags");
+        QTest::newRow("equal parts") << words("divide in.mp3 parts --parts 4 --keep-frames")
+                                     << DivideMode::EqualParts << true;
+        QTest::newRow("by length, before the names")
+            << words("divide --keep-frames --length 600 in.mp3 parts") << DivideMode::Length
+            << true;
+        // Two flags side by side, with a name right after them.
+        QTest::newRow("at pauses, between the names")
+            << words("divide in.mp3 --at-pauses --keep-frames parts") << DivideMode::AtPauses
+            << true;
+        QTest::newRow("a cue sheet") << words("divide in.mp3 parts --cue book.cue --keep-frames")
+                                     << DivideMode::CueSheet << true;
+        QTest::newRow("without tags")
+            << words("divide in.mp3 parts --parts 4 --no-tags --keep-frames")
+            << DivideMode::EqualParts << false;
+    }
+    void dividesAtFrames()
+    {
+        QFETCH(QStringList, arguments);
+        const ParsedCommandLine parsed = parseCommandLine(arguments);
+        QCOMPARE(parsed.error, QString());
+        QCOMPARE(parsed.request.command, CliCommand::Divide);
+        QCOMPARE(parsed.request.first, QString("in.mp3"));
+        QCOMPARE(parsed.request.second, QString("parts"));
+        QCOMPARE(parsed.request.keepFrames, true);
+        QTEST(parsed.request.divideMode, "mode");
+        QTEST(parsed.request.tagParts, "tags");
+    }
+
     void joins_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -275,6 +366,11 @@
         QTest::newRow("version") << words("--version") << CliCommand::Version;
         QTest::newRow("version beside a job")
             << words("divide a b --version") << CliCommand::Version;
+        // A join takes no --keep-frames, but that refusal gives way to both.
+        QTest::newRow("help beside a flag of another job")
+            << words("join a b --at end --keep-frames --help") << CliCommand::Help;
+        QTest::newRow("version beside a flag of another job")
+            << words("join a b --at end --keep-frames --version") << CliCommand::Version;
     }
     void helpAndVersionWin()
     {
@@ -323,6 +419,22 @@
             << words("cut a b --from 1 --to 2 --snap=1") << "--snap takes no value";
         QTest::newRow("a snapped divide")
             << words("divide a b --parts 2 --snap") << "divide takes no --snap";
+        QTest::newRow("frames kept with a value")
+            << words("cut a b --from 1 --to 2 --keep-frames=1") << "--keep-frames takes no value";
+        // Only the cut and the divide can keep to frame edges; the other jobs refuse the flag.
+        QTest::newRow("a join that keeps frames")
+            << words("join a b --at end --keep-frames") << "join takes no --keep-frames";
+        QTest::newRow("a remove that keeps frames")
+            << words("remove a b --range 1-2 --keep-frames") << "remove takes no --keep-frames";
+        QTest::newRow("a restore that keeps frames")
+            << words("restore a --keep-frames") << "restore takes no --keep-frames";
+        // The flag stands in for nothing that the job needs: no time of a cut, no mode of a
+        // divide.
+        QTest::newRow("frames kept without --to")
+            << words("cut a b --from 1 --keep-frames") << "cut needs --to";
+        QTest::newRow("frames kept without a mode")
+            << words("divide a b --keep-frames")
+            << "divide takes exactly one of --parts, --length, --at-pauses and --cue";
         // No mode at all says "exactly one", and two modes at once say "only one", so each mistake
         // has its own text.
         QTest::newRow("divide without a mode")
@@ -389,6 +501,10 @@
                                   << "cut takes two names, IN.mp3 and OUT.mp3; 1 given";
         QTest::newRow("three names") << words("divide a b c --parts 2")
                                      << "divide takes two names, IN.mp3 and FOLDER; 3 given";
+        // Behind the bare -- the flag is a name like any other, here one too many.
+        QTest::newRow("a flag as the third name")
+            << words("cut a b --from 1 --to 2 -- --keep-frames")
+            << "cut takes two names, IN.mp3 and OUT.mp3; 3 given";
         QTest::newRow("no names") << words("join --at end")
                                   << "join takes two names, FILE1.mp3 and FILE2.mp3; 0 given";
         QTest::newRow("a word for a time")
